The unit table tests repeat work inside their innermost loops. The definition check recounts a quantity's units at every step of its label search. The there-and-back check repeats the same conversion out of the base unit for each target unit. Both costs grow with the square of the unit count. Please make these loops do that work once, with the same rows found and the same checks made.

Two loops here do quadratic work for a linear question. In the definition check, the label search has `anzahlEinheiten(s, z.q)` in its loop condition, so the count is evaluated again before every step. The header describes it as counting labels up to the first empty one, so each evaluation is probably a scan of the same row of names. The search also never stops at a match, because `row` is simply overwritten. In the there-and-back check, `umrechnen(s, q, 1)` runs for each `u` with unit 1 selected. That call returns the texts of the whole quantity, yet a single entry is read and the rest is discarded.

For the label search I could just hoist the count into a local variable. Searching backwards is better, because it also allows an early stop without changing which row wins. Today a label that occurs twice resolves to the later row, and a downward search that stops at its first match picks that same row. If nothing matches, `row` reaches 0, which is what the assertion after the search relies on. The `row > 0` test comes first in the condition, so the caption in row 0 is never compared with a label.

For the conversion, one `Umrechnung` taken before the inner loop is enough. The inputs are the same for every target: the selection is 1, the value is 1, and the table does not change. The result owns its strings, so later writes to `GewaehlteEinheit[q]` cannot affect it. The call back has to stay inside the loop, because both its source unit and its value depend on `u`. The selection must still be set to `u` before that call, and I reword the comment there, since it speaks of a second call. The gas constants and the temperatures leave the loop body early and do not use the stored result. One unused conversion for each of them is cheaper to read than another condition, and for the gas constants the list is simply empty.

Take a quantity with 24 units. If the wanted label sits in row 12, the present search evaluates the count 25 times and compares 24 labels, whereas the new one counts once and compares 13. If the quantity is converted by factor, the present round trip makes 48 calls to `umrechnen`, each covering 24 rows, so 1152 row texts in all. The new loop makes 25 calls and 600 row texts. The way back still costs a full row per unit, because the interface offers no conversion to a single target.

No new test is needed, since these checks are themselves what must keep holding. The tolerances stay as they are, and `hin` is still read from the displayed text, so the rounding to seven digits remains part of the round trip. The value passed to the way back is therefore the same as before for each unit.

@@ -398,12 +398,12 @@
     };
     const DosmoState s = gefuellt();
     for (const auto& z : zeilen) {
-        // Rows are looked up by label, so this list does not depend on the order of the table. row
-        // stays 0 when nothing matches; if a label occurred twice within a quantity, the later row
-        // would be taken.
-        int row = 0;
-        for (int u = 1; u <= anzahlEinheiten(s, z.q); ++u)
-            if (s.EinheitName[z.q][u] == z.label) row = u;
+        // Rows are looked up by label, so this list does not depend on the order of the table. The
+        // units are counted once, and the search runs from the last row back towards the caption.
+        // It stops at its first match, so if a label occurred twice within a quantity, the later
+        // row would be taken. row ends at 0 when nothing matches; the caption is not compared.
+        int row = anzahlEinheiten(s, z.q);
+        while (row > 0 && s.EinheitName[z.q][row] != z.label) --row;
         // This has to be an ASSERT: row 0 is the caption with factor 0, and going on would report
         // a wrong factor where in truth the label is missing. It ends the whole test, so later
         // rows stay unchecked until the label is found.
@@ -436,6 +436,11 @@
     DosmoState s = gefuellt();
     for (int q = 1; q <= 34; ++q) {
         const int n = anzahlEinheiten(s, q);
+        // One call gives the texts of all target units, so the way out of the base unit is
+        // converted once per quantity and not once per unit. The gas constants and the
+        // temperatures have their own rules below and do not read this result.
+        s.GewaehlteEinheit[q] = 1;
+        const Umrechnung vonBasis = umrechnen(s, q, 1);
         for (int u = 1; u <= n; ++u) {
             // umrechnen returns an empty list for the gas constants, so indexing texte would run
             // past its end. The rule is therefore worked out by hand.
@@ -457,12 +462,12 @@
                 EXPECT_NEAR((*temperaturen(u, hin))[1], 300, 300 * 1e-12) << u;
                 continue;
             }
-            s.GewaehlteEinheit[q] = 1;
             // The value goes on as the user would read it, through the displayed text, so it
             // carries seven digits at most.
-            const double hin = zahl(*umrechnen(s, q, 1).texte[u]);
-            // The selection must change before the second call, because umrechnen takes the source
-            // unit from the state and not from an argument.
+            const double hin = zahl(*vonBasis.texte[u]);
+            // The selection must change before the call for the way back, because umrechnen takes
+            // the source unit from the state and not from an argument. vonBasis holds its own
+            // texts and is not affected.
             s.GewaehlteEinheit[q] = static_cast<int16_t>(u);
             const double eins = zahl(*umrechnen(s, q, hin).texte[1]);
             // Both ways pass through a text of seven significant digits, and each rounding can
